Several checks in the filter session tests still pass when the behaviour they describe is broken. Nothing shows that two connections open at once keep separate filter contexts, or that a new connection resets the count that was seen to grow. Empty output after a swallowed piece could also mean that writing has stopped. A removed response header is never looked up by name. The short-buffer check can read an old last error, and it does not cover a buffer that lacks only the terminator. Tighten these checks so that such faults fail the tests, and keep the existing ones.

The weakness I want to fix is in the tests' own logic: some expectations are also satisfied by a program that gets the described behaviour wrong. The clearest example is the per-connection context. The loop compares X-Count-alpha with n on one session, and then the fresh session compares only X-Count-gamma with 1. The comment there says that gamma's count starts again, but the number that was watched growing belongs to alpha. If alpha's context leaked into the new session, alpha would report 3 there and the test would still pass.

There is a second gap in the same test. The fresh session is created only after the first one's block has closed, so the two are never alive together. An implementation that kept one context per filter and cleared it when a session ended would satisfy the present checks. I therefore open a second session inside the block, while the first is still alive, and expect alpha's count to be 1 there. Then I send another request through the first session and expect 3. With a shared context the second session would report 3 instead of 1, so the two cases are clearly separated. After the block I check alpha as well as gamma in the fresh session.

I use alpha for the new counts because its growth is already checked in the loop. Its value of 1 on a first request and its step to 2 are therefore established, and 3 is simply the next step. I could also assert gamma's and beta's growth, but that would rest on how the probe filters are built, and the gap can be closed without it.

The raw data check at the end of the switch-off test has a different flaw. After output_.bytes is cleared, "swallow" is sent and the output must be empty. That is right if gamma swallows the piece, but it also holds if the session has stopped writing to the client altogether. Sending "world" next and expecting "WORLD" separates the two. The piece has to reach the output, and the upper case shows that beta is active again on this request. The "swallow" piece must contribute nothing to that result, so the original expectation stays in force.

For the response headers, the test checks that there are four fields, that the first is named Content-Type and that the second has the value "beta". The last two fields are not inspected. A list that still held X-Remove-Me in third or fourth place, with one filter's own header missing, would meet all three conditions. I look the removed name up with findHeader and expect nullptr. That states the intent directly and does not tie the test to the names or order of the fields that the other filters add.

The CopyToCaller test reads GetLastError after a refused call, but nothing resets the error beforehand. The last error is thread-local, so an ERROR_INSUFFICIENT_BUFFER left by an earlier call on the same thread would make the check pass even if copyToCaller set nothing. Calling SetLastError(ERROR_SUCCESS) just before the call removes that possibility, and I do the same before the new refused call.

The sizes in that test also miss the boundary. "hello" needs 6 bytes with its terminator, and the buffer offered has 4. A comparison that forgot the terminator would need only 5, and it would refuse 4 just as the correct one does. With a size of 5 the two differ: the correct function refuses and writes back 6, while the faulty one accepts. I use a real 6-byte array for this, so the second call can pass the written-back 6 unchanged and must succeed with "hello". This is also how a filter would normally retry after a refusal.

All of this stays within the existing tests, because each new expectation completes a claim that its test already makes in a comment. No present check is removed or loosened. The new expectations follow from the documented behaviour of copyToCaller and from what the tests already establish about the filters, so I expect them to hold with the program as it is.

@@ -100,12 +100,25 @@
       EXPECT_EQ(values(r, "X-Count-alpha"), std::vector<std::string>{std::to_string(n)});
       EXPECT_EQ(values(r, "X-Instance-beta"), std::vector<std::string>{"/LM/W3SVC/7"});
     }
+    // A second connection open at the same time has contexts of its own: it counts from 1, and the
+    // first one still goes on from its 2.
+    auto other = request("/page.htm");
+    w3svc::FilterSession second(chain_, output_);
+    second.beginRequest(other);
+    EXPECT_EQ(second.preprocHeaders(), FilterOutcome::Next);
+    EXPECT_EQ(values(other, "X-Count-alpha"), std::vector<std::string>{"1"});
+    auto third = request("/page.htm");
+    session.beginRequest(third);
+    EXPECT_EQ(session.preprocHeaders(), FilterOutcome::Next);
+    EXPECT_EQ(values(third, "X-Count-alpha"), std::vector<std::string>{"3"});
   }
   w3svc::FilterSession fresh(chain_, output_);
   auto r = request("/page.htm");
   fresh.beginRequest(r);
   fresh.preprocHeaders();
-  // A new session is a new connection, so gamma's count starts again at 1.
+  // A new session is a new connection, so alpha's count, 3 above, starts again at 1, and gamma's
+  // is 1 as well.
+  EXPECT_EQ(values(r, "X-Count-alpha"), std::vector<std::string>{"1"});
   EXPECT_EQ(values(r, "X-Count-gamma"), std::vector<std::string>{"1"});
 }
 
@@ -185,6 +198,10 @@
   // Gamma watches again on the new request and swallows this piece.
   send("swallow");
   EXPECT_EQ(output_.bytes, "");
+  // Empty output alone could also mean that nothing is written any more: the next piece does reach
+  // the client, in beta's upper case.
+  EXPECT_EQ(send("world"), FilterOutcome::Next);
+  EXPECT_EQ(output_.bytes, "WORLD");
 }
 
 TEST_F(FilterSessionTest, ResponseHeadersCanBeRemovedAndAddedAndTheLogCountSet) {
@@ -199,6 +216,8 @@
   ASSERT_EQ(response.headers.size(), 4u);
   EXPECT_EQ(response.headers[0].name, "Content-Type");
   EXPECT_EQ(response.headers[1].value, "beta");
+  // The count does not say which fields are left, so the removed one is looked up by its name.
+  EXPECT_EQ(w3svc::findHeader(response.headers, "X-Remove-Me"), nullptr);
   HTTP_FILTER_LOG record{};
   record.dwBytesSent = 10;
   session.log(record);
@@ -209,11 +228,25 @@
 TEST(CopyToCaller, ReportsTheSizeNeededForAShortBuffer) {
   char buffer[4];
   DWORD size = sizeof(buffer);
+  // Cleared first, so that the error read below is the one this call sets.
+  SetLastError(ERROR_SUCCESS);
   // "hello" needs 6 bytes with its terminator; the 4-byte buffer is refused, with the size needed
   // written back.
   EXPECT_FALSE(w3svc::copyToCaller("hello", buffer, &size));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(size, 6u);
+
+  // Room for the five letters but not for the terminator is still too short; with the size written
+  // back, the same call succeeds.
+  char exact[6];
+  size = 5;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(w3svc::copyToCaller("hello", exact, &size));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(size, 6u);
+  EXPECT_TRUE(w3svc::copyToCaller("hello", exact, &size));
+  EXPECT_STREQ(exact, "hello");
+
   size = 3;
   // "ab" with its terminator fits exactly in 3, and the size reports the 3 bytes used.
   EXPECT_TRUE(w3svc::copyToCaller("ab", buffer, &size));
